`qklog xmp show` does needless work on ASF files that hold several XMP objects. For each object it goes back to the file by path and builds a fresh packet buffer, which may be up to 64 MiB. Injecting a packet adds an object, so such files come up in normal use.

Showing many packets should not cost a new file open and a new buffer for each one. An object that claims more bytes than the file has should be refused without reading its payload. Printed output, error messages and exit codes must stay as they are.

The part of `XmpShowCommand` that matters is the loop over `layout.objects`. For each XMP object it prints a title, declares a local `std::string packet`, and calls `ReadAsfPayload` with `path.c_str()`, the object and `kPacketLimit`. That function takes a path and not an open file, so each call has to open the file, find the payload, read it and close the file again. The string is local to the loop body, so its storage is also released at the end of each pass and allocated again on the next one.

With one XMP object this costs nothing worth mentioning. However, `InjectAsfXmp` stores a packet as a new top-level object, and its contract says nothing about replacing an earlier one. A clip that has been through injection several times therefore probably carries several XMP objects. The number of opens and allocations grows with that count, and on a network share an open can easily cost more than reading a small packet.

Take a file with three XMP objects whose headers each claim 1024 bytes. The object header is 24 bytes, so each payload is 1000 bytes. The present loop makes three `ReadAsfPayload` calls, which means three opens and three 1000-byte strings built and freed. With a reader that keeps its handle, the same file needs one open for the payloads, three seeks and three reads. The first read allocates the buffer and the other two fill the same storage.

I considered only moving `packet` out of the loop and keeping `ReadAsfPayload`. That is a tiny change, but it leaves the repeated opens, and whether the capacity survives would depend on how that function fills its output, which I would have to check. Giving the library function an overload that takes an open file would be tidy, but it means changing a shared header for the sake of one command. The file layer already offers `Open`, `Seek` and `Read`, so a small class local to this file is enough.

The class, `PayloadReader`, holds the path, the file size from the layout and a `std::unique_ptr<File>`. It opens the file on the first payload that passes the size checks, not in its constructor. An ASF file without any XMP object therefore gains no extra open. The mode is "rb" with the default sharing, which lets other readers and writers in. `File::Read` returns fewer bytes than asked only at the end of the file or on an error, so one call compared against the wanted count is sufficient.

The refusals have to match what `ReadAsfPayload` promises, namely false when the payload cannot be read whole or is larger than the limit. The limit applies to the payload and not to the whole object, so I subtract `kAsfObjectHeaderSize` before comparing, and a payload of exactly 64 MiB is still accepted. A claimed size below 24 must be rejected before that subtraction, because the arithmetic is unsigned and would wrap. An object of exactly 24 bytes has an empty payload, which is a valid read of zero bytes.

The layout also lets me refuse a truncated object early. Suppose an XMP object at offset 5000 claims 40000024 bytes in a file of 6000 bytes. Its payload would be 40000000 bytes, which is below the limit of 67108864. The present call can only answer false here, though how much it reads first depends on its implementation. The new check sees that the payload starts at 5024 with 976 bytes left and returns false before the buffer is sized or the file is touched. The user gets the same message about the object at offset 5000, and the command still returns `kExitBadInput`.

Reusing the buffer needs some care when a later packet is larger. A plain `resize` beyond the capacity would copy the old packet into the new storage and hold both blocks for a moment, which the present loop never does because it frees the string first. If the capacity is too small, I therefore swap in an empty string before resizing. `clear` would avoid the copy but keep the old block alive during the allocation. With payloads of 1000 and then 4000 bytes, the first block is released before the second one is allocated.

One side effect is that the handle now stays open while packets are being printed, until the function returns. Other processes can still read and write the file, but on Windows a rename or delete may be refused during that time. The command is short-lived and only reads, so I accept that. In return, all payloads come from the same open file, even if the path is replaced halfway through.

Nothing visible in the loop should move. The title is still printed before the read, so an unreadable object still shows its title and then the error. The extra newline from the second object on still comes after a successful read, and `ShowPacket` receives a string whose size is exactly the payload size. That last point matters with a reused buffer, because a short packet after a long one must not carry leftover bytes.

A test should therefore use an ASF file with a long packet followed by a shorter one and then a longer one, and compare the complete output. Two more cases belong beside it: an XMP object with an empty payload, and a last XMP object that runs past the end after a good one. The latter should print the first packet, then the second title, then report the unreadable object and return 2.

@@ -1,9 +1,13 @@
 // qklog xmp show: the XMP packets of an ASF file, or a packet file, decoded.
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "asf_file.h"
 #include "command_line.h"
 #include "commands.h"
+#include "fileio/file_system.h"
 #include "input_file.h"
 #include "output.h"
 #include "qk_xmp.h"
@@ -21,6 +25,39 @@
 
 // Packets larger than this are not shown (the reader takes an int length).
 constexpr uint64_t kPacketLimit = 64ull << 20;
+
+// Reads object payloads of one ASF file through a single handle, opened at the first payload that
+// is worth reading and kept until the reader goes away.
+class PayloadReader {
+ public:
+  // path must outlive the reader; fileSize is the size the layout was read with.
+  PayloadReader(const std::string& path, uint64_t fileSize) : path_(path), fileSize_(fileSize) {}
+
+  // Fills *packet with the bytes after the object's header, reusing its storage when it is large
+  // enough. False when they cannot be read whole or are more than kPacketLimit; sizes that rule
+  // the object out are refused before the file is touched.
+  bool Read(const AsfObject& object, std::string* packet) {
+    if (object.size < kAsfObjectHeaderSize) return false;
+    const uint64_t size = object.size - kAsfObjectHeaderSize;
+    const uint64_t start = object.offset + kAsfObjectHeaderSize;
+    if (size > kPacketLimit) return false;
+    if (start > fileSize_ || size > fileSize_ - start) return false;
+
+    if (!file_) file_ = DefaultFileSystem().Open(LayerPathFromNative(path_.c_str()), "rb");
+    if (!file_ || !file_->Seek(static_cast<int64_t>(start), 0)) return false;
+
+    // A buffer that is too small is released first: growing it in place would copy the previous
+    // packet and hold both blocks at once.
+    if (size > packet->capacity()) std::string().swap(*packet);
+    packet->resize(static_cast<size_t>(size));
+    return file_->Read(&(*packet)[0], packet->size()) == packet->size();
+  }
+
+ private:
+  const std::string& path_;
+  uint64_t fileSize_;
+  std::unique_ptr<File> file_;
+};
 
 // Prints a packet and its record; false when the reader finds no description.
 bool ShowPacket(const std::string& packet) {
@@ -54,16 +91,18 @@
     bool chainWhole = ReportAsfChain(path, layout);
     int shown = 0;
     bool allDecoded = true;
+    // One handle and one buffer serve all XMP objects of the file.
+    PayloadReader reader(path, layout.fileSize);
+    std::string packet;
     for (const AsfObject& object : layout.objects) {
       if (!SameGuid(object.guid, kAsfXmpObjectGuid)) continue;
       char title[96];
       std::snprintf(title, sizeof title, "XMP object at offset %llu, %llu bytes:\n",
                     static_cast<unsigned long long>(object.offset), static_cast<unsigned long long>(object.size));
       Print(title);
-      std::string packet;
       // A payload that cannot be read ends the command at once, and packets printed before it stay
       // printed.
-      if (!ReadAsfPayload(path.c_str(), object, kPacketLimit, &packet)) {
+      if (!reader.Read(object, &packet)) {
         ReportError(path, std::string("the XMP object at offset ") + std::to_string(object.offset) +
                               " cannot be read (cut short, or larger than 64 MiB)");
         return kExitBadInput;
